Adding a template or level from text under a name the library already holds a working version of goes wrong when the new text uses that same name: it is silently built on the version it replaces, instead of being treated as containing itself. And if parsing the text throws, the name stays marked as loading. Self-use should be caught, and such a throw should leave the library as it was before.

AddTemplate and AddLevel both start by setting `loading = true` on `state->entries[name]`. When the name is new, that creates an empty entry, and a nested lookup of the name meets an entry that has no template and is marked as loading. When the name is already there, only the flag changes: `templ` still holds the old template until Store overwrites it. Get tests `templ` before it looks at `loading`, so a nested lookup of the name gets the old template, and the flag that should expose the loop has no effect.

Suppose "box" is added with a valid document, then added again with text that instances "box". At present the second parse receives the first "box" and, if nothing else is wrong, succeeds with the old version nested inside the new one. The same text added under a fresh name would fail, so the result depends on what the library held earlier. With the earlier entry taken out of the map first, the second parse finds an entry whose `templ` is null and whose `loading` is true, and the lookup treats it as a template that contains itself. AddLevel has the same sequence and needs the same treatment.

The second weakness is in the same lines. If the parse throws, FrameScope pops the frame, but nothing touches the entry. For a fresh name, `loading` stays true with no template, so a later lookup would report a loop that does not exist. Simply erasing the entry would cure that, but for a name that had a working template it would also throw away that template, although the replacement never came about. I therefore take the old entry out with `extract` and keep the node in `earlier`. On an exception I erase the half-made entry, insert the node again and rethrow. For a fresh name `earlier` is an empty node handle, and inserting that does nothing, so both cases share one path.

Changing Get to test `loading` before `templ` would catch the direct loop too, but it would leave the old template sitting in an entry that is being replaced, and it would do nothing about the exception. A parse that merely fails is not an exception: it still reaches Store with a null template, so the failure replaces the earlier entry as it does today. One limit remains. If the new "box" uses another template that was loaded earlier and was itself built on the old "box", that other template keeps the old one, because its own entry is not read again.

A test should add a valid template, add text under the same name that instances it, and expect nullptr with an error; the same check belongs on AddLevel with a map object whose class is the level's own name. Replacing a template with text that does not name itself should still return the new template. The exception path needs something that throws during a parse, probably a component field whose enum type was never registered; after the throw, Get should return the template that was there before.

@@ -344,13 +344,22 @@
 std::shared_ptr<const Template> TemplateLibrary::AddTemplate(std::string name, std::string_view jsonText, std::string file,
                                                              std::vector<ContentError>& errors) {
     std::lock_guard lock(state->mutex);
-    state->entries[name].loading = true;
+    // Set aside, not just marked: Get hands out the template of an entry even while it is marked
+    // as loading, so text that names itself would be built on the version it replaces.
+    auto earlier = state->entries.extract(name);
     std::vector<ContentError> found;
     std::shared_ptr<const Template> t;
     State::Frame frame;
-    {
+    try {
+        state->entries[name].loading = true;
         State::FrameScope scope(*state, frame);
         if (auto doc = ParseJsonText(jsonText, file, found)) t = ParseTemplateJson(*doc, name, file, found);
+    } catch (...) {
+        // Nothing has replaced the earlier entry, so it comes back. For a new name `earlier` is
+        // empty, and inserting it does nothing.
+        state->entries.erase(name);
+        state->entries.insert(std::move(earlier));
+        throw;
     }
     errors.insert(errors.end(), found.begin(), found.end());
     return state->Store(name, std::move(t), std::move(found), frame);
@@ -361,13 +370,20 @@
 std::shared_ptr<const Template> TemplateLibrary::AddLevel(std::string name, std::string_view tmjText, const fs::path& path,
                                                           std::vector<ContentError>& errors) {
     std::lock_guard lock(state->mutex);
-    state->entries[name].loading = true;
+    // As in AddTemplate: a map that names itself must not find the level it replaces.
+    auto earlier = state->entries.extract(name);
     std::vector<ContentError> found;
     std::shared_ptr<const Template> t;
     State::Frame frame;
-    {
+    try {
+        state->entries[name].loading = true;
         State::FrameScope scope(*state, frame);
         if (auto map = ParseJsonText(tmjText, Label(path), found)) t = ParseLevelJson(*map, name, path, found);
+    } catch (...) {
+        // Puts back the earlier entry, if there was one.
+        state->entries.erase(name);
+        state->entries.insert(std::move(earlier));
+        throw;
     }
     errors.insert(errors.end(), found.begin(), found.end());
     return state->Store(name, std::move(t), std::move(found), frame);
